The clipboard pick tests can pass when they should fail, and their failures say too little. A copy answers 0 whether it works or not, so the fault test does not show that the copy itself met a fault, nor that a copy works again once the faults stop. A missing "Center of (&V)ertexes" control crashes the program instead of failing the test, and a rejected object lets a test run on with index -1. Please close these gaps, and have a wrong answer from a paste report how the dialog went.

The weakest point is the fault test. The answer of a menu pick is the truth value of the operation: a cancelled dialog gives 0, a refused operation gives 0, and a clipboard copy gives 0 even when it succeeds. So `EXPECT_EQ(Pick({Click("S")}), 0)` under a fault schedule says almost nothing about whether the copy failed. The only check on the faults themselves, that `AnsweredHostFaults()` is not empty, runs after the paste and before the copy.

Suppose the plug-in's copy returned early without touching the clipboard. The paste meets one fault, the list is not empty, the copy answers 0, and the clipboard still holds the text put there at the start of the iteration. The check on `left` accepts that text, so every present check passes although the copy never tried anything. I record the number of faults after the paste and require a larger number after the copy. In this example the count is 1 both times, so `EXPECT_GT` fails.

The stricter check holds for the plug-in as it works now. The schedule answers the selected fault with a chance of 100 percent, and the current object is "Target", whose frame differs from the one on the clipboard. A copy that had got through would have replaced the text and failed the check on `left`. The copy therefore fails today, and the fault it meets is added to the list. I compare sizes and leave the entries' wording alone, because how many calls each operation makes, and what they are called, is the plug-in's own affair. The entries appear only in the failure message.

The recovery part has the same weakness. After the loop, a copy answers 0, the current object becomes "Source", and a paste must answer 1. But the loop puts a valid matrix text on the clipboard, and a failed copy may leave it there. If the copy stayed broken after `StopHostFaults()`, the paste could still read that leftover text and answer 1. The test would then claim a recovery that never happened.

I therefore read the clipboard between that copy and the paste. It must hold text, and the text must differ from `before`. With "Target" current, whose origin is (0, 0, 3), a working copy cannot produce the text ending in 5,6,7,1. With a broken copy the clipboard may still hold exactly `before`, and `EXPECT_NE` reports it. I considered pinning the full copied text or the frame "Source" ends up with. The exact format of a copy has its own check in the test of the host's clipboard, and this paste does not press the S and T keys that other pastes press first, so its effect on the whole frame probably depends on options. The narrower check proves the recovery without leaning on either.

The test for Ctrl+V dereferences the result of `FindByCaption` directly. That function answers null when no widget has the caption, so a renamed or missing "Center of (&V)ertexes" ends the whole test program on a null pointer instead of failing one test. An `ASSERT_NE` with a message that names the caption turns this into an ordinary failure. The search returns a pointer into the tree it is given, and today that tree is a temporary that lives only to the end of the expression. Holding the pointer across statements needs a named snapshot, so I keep `dialog` as a local. I also move the frame check ahead of the lookup, so that a missing control does not hide whether the paste worked.

`AddSourceAndTarget` stores whatever `Add` returns. The document answers -1 for an object it rejects, and -1 is also the value for "no current object". A rejected "Target" would therefore show up later as a paste that does nothing or as a frame read at a bad index, far from the cause. Asserting that each index is at least 0 right after its `Add` names the object that was refused.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on with the bad index. So the tests call it inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so for whoever writes the next test. Moving the objects into `SetUp` would also stop the body, but it would hide the scene from the tests, which now state it in their first line. I prefer to keep that line.

For pastes, the bare answer is a poor failure message. Getting 0 where 1 is expected could mean that the clipboard text was refused, that the dialog was cancelled, or that a key did nothing. The host already keeps what tells these apart in `LastModalOutcome()`: the modal result, the ignored actions and the events raised. A small `LastRun` function in the fixture turns that into text, and the checks on pastes stream it. gtest evaluates a streamed message only when the check fails, so the outcome is read after the pick has finished and costs nothing on success.

`LastRun` describes the last finished modal run. If a pick failed before any dialog opened, the text could describe an earlier run or an empty one. That is acceptable in a diagnostic, and the harness separately fails a pick whose script was not played to its end. I leave the copies without this message, since their answer of 0 is the same in so many cases that the check hardly ever fires.

The list formatting sits in a free function, `Listed`, because both the fixture and the fault test use it. An empty list prints as "none", so the reader can tell that no action was ignored from a message that was cut short. The last two clipboard tests are compiled only where the host offers a clipboard. `LastRun` is used outside that condition and calls `Listed`, so neither becomes unused code in the Windows build.

Inside the loop I use non-fatal checks between `ScheduleHostFaults` and `StopHostFaults`. A fatal one there would leave the test with the schedule still running, and later calls into the host could then fail for no visible reason. The fatal check on the recovered clipboard text comes after the loop, when the faults are already stopped, and it protects the dereference that follows. The text used in the loop becomes the local `before`, because two checks and the setup must agree on the same value.

@@ -3,6 +3,9 @@
 // the system clipboard in the Windows build, are checked by the unit tests of
 // the clipboard operations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mqhost/clipboard.hpp"
 #include "mqhost/faults.hpp"
@@ -17,17 +20,35 @@
 
 const Matrix16 kTurned = MakeFrame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 6, 7});
 
+// `lines` under `title`, for the message of a failed check.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return title + ": none";
+  std::string text = title + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class ClipboardPick : public MenuPick {
  protected:
-  // "Source" (current) with a turned frame, "Target" with a scaled one.
+  // "Source" (current) with a turned frame, "Target" with a scaled one. Fatal
+  // when the document rejects one: call it in ASSERT_NO_FATAL_FAILURE.
   void AddSourceAndTarget() {
     ObjectData source = LiveObject("Source", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     source.frame = kTurned;
     sourceIndex = Add(source);
+    ASSERT_GE(sourceIndex, 0) << "the document rejected \"Source\"";
     ObjectData target = LiveObject("Target", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     target.frame = MakeFrame({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 3});
     targetIndex = Add(target);
+    ASSERT_GE(targetIndex, 0) << "the document rejected \"Target\"";
     mqhost::SetCurrentObjectIndex(document, sourceIndex);
+  }
+  // How the last dialog went, for the message of a check on a paste's answer:
+  // the answer alone is 0 for a cancelled dialog and a refused paste alike.
+  static std::string LastRun() {
+    const mqhost::ModalOutcome outcome = mqhost::LastModalOutcome();
+    return "modal result " + std::to_string(outcome.modalResult) + "\n" +
+           Listed("ignored actions", outcome.ignored) + "\n" + Listed("events", outcome.events);
   }
   int32_t sourceIndex = -1;
   int32_t targetIndex = -1;
@@ -36,21 +57,24 @@
 // Ctrl+V is the paste whatever V would do: here "Center of (&V)ertexes" is
 // disabled (nothing selected) and the paste still runs.
 TEST_F(ClipboardPick, CtrlVPastesEvenWhenCenterOfVerticesIsDisabled) {
-  AddSourceAndTarget();
+  ASSERT_NO_FATAL_FAILURE(AddSourceAndTarget());
   EXPECT_EQ(Pick({Click("S")}), 0);
   mqhost::SetCurrentObjectIndex(document, targetIndex);
-  EXPECT_EQ(Pick({Key('V'), Key('S'), Key('T'), Key('V', true)}), 1);
-  EXPECT_FALSE(FindByCaption(mqhost::LastDialogSnapshot(), "Center of (&V)ertexes")->enabled);
+  EXPECT_EQ(Pick({Key('V'), Key('S'), Key('T'), Key('V', true)}), 1) << LastRun();
   EXPECT_TRUE(FramesNear(FrameAt(targetIndex), kTurned));
+  const mqhost::WidgetSnapshot dialog = mqhost::LastDialogSnapshot();
+  const mqhost::WidgetSnapshot* center = FindByCaption(dialog, "Center of (&V)ertexes");
+  ASSERT_NE(center, nullptr) << "the dialog has no \"Center of (&V)ertexes\"";
+  EXPECT_FALSE(center->enabled);
 }
 
 // Copy and paste work on the reference object, not on the current one.
 TEST_F(ClipboardPick, CopyAndPasteUseTheReferenceObject) {
-  AddSourceAndTarget();
+  ASSERT_NO_FATAL_FAILURE(AddSourceAndTarget());
   mqhost::SetCurrentObjectIndex(document, targetIndex);
   EXPECT_EQ(Pick({mqhost::PickItem("Source"), Click("S")}), 0);
   mqhost::SetFrame(document, sourceIndex, Translated({0, 0, 0}));
-  EXPECT_EQ(Pick({Key('S'), Key('T'), Key('V', true)}), 1);
+  EXPECT_EQ(Pick({Key('S'), Key('T'), Key('V', true)}), 1) << LastRun();
   EXPECT_TRUE(FramesNear(FrameAt(sourceIndex), kTurned));
   EXPECT_TRUE(FramesNear(FrameAt(targetIndex), MakeFrame({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 3})));
 }
@@ -62,7 +86,7 @@
 // across loads of the plug-in as a system clipboard would, and no pick leaves
 // it held open.
 TEST_F(ClipboardPick, TheHostsClipboardIsWhatThePlugInCopiesToAndPastesFrom) {
-  AddSourceAndTarget();
+  ASSERT_NO_FATAL_FAILURE(AddSourceAndTarget());
   ASSERT_TRUE(mqhost::SetClipboardText("left by another program"));
   EXPECT_EQ(Pick({Click("S")}), 0);
   EXPECT_EQ(mqhost::ClipboardText(), "0,1,0,0,-1,0,0,0,0,0,1,0,5,6,7,1");
@@ -71,12 +95,12 @@
   RestartHost();
   mqhost::SetCurrentObjectIndex(document, targetIndex);
   ASSERT_TRUE(mqhost::SetClipboardText("1,0,0,0,0,1,0,0,0,0,1,0,9,8,7,1"));
-  EXPECT_EQ(Pick({Key('S'), Key('T'), Key('V', true)}), 1);
+  EXPECT_EQ(Pick({Key('S'), Key('T'), Key('V', true)}), 1) << LastRun();
   EXPECT_TRUE(FramesNear(FrameAt(targetIndex), Translated({9, 8, 7})));
 
   ASSERT_TRUE(mqhost::SetClipboardText(std::nullopt));
-  EXPECT_EQ(Pick({Key('V', true)}), 0);
-  EXPECT_EQ(mqhost::LastModalOutcome().modalResult, 1);
+  EXPECT_EQ(Pick({Key('V', true)}), 0) << LastRun();
+  EXPECT_EQ(mqhost::LastModalOutcome().modalResult, 1) << LastRun();
   EXPECT_TRUE(FramesNear(FrameAt(targetIndex), Translated({9, 8, 7})));
   EXPECT_FALSE(mqhost::ClipboardHeldOpen());
 }
@@ -85,26 +109,35 @@
 // copy and the paste: the frame stays, the clipboard is left closed, and a
 // failed copy puts nothing half made there.
 TEST_F(ClipboardPick, ClipboardFaultsFailCopyAndPasteAndLeaveItClosed) {
-  AddSourceAndTarget();
+  ASSERT_NO_FATAL_FAILURE(AddSourceAndTarget());
   mqhost::SetCurrentObjectIndex(document, targetIndex);
   const Matrix16 targetFrame = FrameAt(targetIndex);
+  const std::string before = "0,1,0,0,-1,0,0,0,0,0,1,0,5,6,7,1";
   for (const mqhost::HostFault fault : {mqhost::HostFault::ClipboardOpen, mqhost::HostFault::ClipboardData}) {
     SCOPED_TRACE(mqhost::HostFaultName(fault));
-    ASSERT_TRUE(mqhost::SetClipboardText("0,1,0,0,-1,0,0,0,0,0,1,0,5,6,7,1"));
+    ASSERT_TRUE(mqhost::SetClipboardText(before));
     mqhost::ScheduleHostFaults(5, 100, 1u << static_cast<int>(fault));
-    EXPECT_EQ(Pick({Key('V', true)}), 0);
-    EXPECT_FALSE(mqhost::AnsweredHostFaults().empty());
+    EXPECT_EQ(Pick({Key('V', true)}), 0) << LastRun();
+    const size_t pasteFaults = mqhost::AnsweredHostFaults().size();
+    EXPECT_GT(pasteFaults, 0u) << "the paste met no fault";
     EXPECT_EQ(Pick({Click("S")}), 0);
+    // A copy that succeeds answers 0 too, so it must have met a fault itself.
+    EXPECT_GT(mqhost::AnsweredHostFaults().size(), pasteFaults)
+        << "the copy met no fault; " << Listed("answered so far", mqhost::AnsweredHostFaults());
     mqhost::StopHostFaults();
     EXPECT_TRUE(FramesNear(FrameAt(targetIndex), targetFrame));
     EXPECT_FALSE(mqhost::ClipboardHeldOpen());
     const std::optional<std::string> left = mqhost::ClipboardText();
-    EXPECT_TRUE(!left || *left == "0,1,0,0,-1,0,0,0,0,0,1,0,5,6,7,1") << *left;
+    EXPECT_TRUE(!left || *left == before) << "the failed copy left \"" << *left << "\"";
   }
-  // Answered normally again, the paste works.
+  // Answered normally again, the copy replaces whatever the failed ones left
+  // and the paste works.
   EXPECT_EQ(Pick({Click("S")}), 0);
+  const std::optional<std::string> copied = mqhost::ClipboardText();
+  ASSERT_TRUE(copied.has_value()) << "the copy put no text on the clipboard";
+  EXPECT_NE(*copied, before) << "the copy left the old text on the clipboard";
   mqhost::SetCurrentObjectIndex(document, sourceIndex);
-  EXPECT_EQ(Pick({Key('V', true)}), 1);
+  EXPECT_EQ(Pick({Key('V', true)}), 1) << LastRun();
 }
 
 #endif
